The pane text tests can miss real faults. When a pane leaves out the clock although the expected form has it, the test takes this for a second turning over and skips the check. Panes are also asked only at widths taken from a hand-written table, marked figures are not fitted at all, and failed readings of memory and traffic survive a test that stops early. Please make a missing clock fail, check the chosen text at every width including marked figures, cover lines that must come back empty, and leave no meter status behind.

The most serious weakness is in the walk through the forms. The clock is part of the memory pane's text and is read when the text is built, so the test reads it first and compares afterwards. Between the two readings the second can turn over, and the present code guards against that by looking for its own clock text in the result. If the expected main line has the clock and the main line the builder returned does not, the loop does a `continue`.

That condition cannot tell a turned second from a missing clock. Suppose the expected form is "3.1G [00:45] [12:34:56]" and the builder, asked at exactly that width, returns "3.1G [00:45]". The search for "[12:34:56]" fails, the expected line contains it, and the form is skipped without a check. The same happens if the builder writes the clock in another format. A test about shorter forms taking over at the right width should fail in both situations.

The reliable question is whether the second has changed, and the clock itself can answer it. I read the clock again after `fitted` returns. If the text is the same as before, the builder's own reading lay between two equal ones, so the comparison is fair and both `EXPECT_EQ` checks run. If it differs, the form is taken again with a new clock. In the example above the second reading gives "[12:34:56]" again, the check runs, and it reports the missing clock.

Taking the form again means stepping `i` back before the `continue`. For the first form this wraps the `size_t` below 0, and the loop's increment brings it back to 0, which is well defined for an unsigned type. I could wrap the body in an inner loop instead, but that would re-indent the whole computation of the expected text for an event that occurs at most about once a second. Since `previous` is set after the checks, a repeated form does not disturb the widths that follow.

Reading the clock in two places calls for one function, so the `DATETIME` reading and the `snprintf` move into `clockText` with the same format. The check now depends on that format matching the builder's. It probably does, because the table already expects the clock in this shape, but a mismatch would now come out as a failure, which is what I want.

The second gap is the choice of widths. The table asks for each form at its own width and then at one pel less than the narrowest width tried. The widths between two forms are not asked for, and an error such as picking a shorter form too early there would not show. The contract of `buildFittingPaneText` is simple: it gives the first form whose lines are each at most the given width, and two empty lines when even the last form does not fit.

That contract can be checked directly, without a longer table. `paneTextForm` and `buildPaneTextAs` give the lines of each of the `kPaneTextForms` forms, whatever their width. The new test collects those lines, finds the widest, and walks the pane from 0 to one pel past it. At each width it looks for the first form that fits and compares both lines. I prefer this to more literal rows because several intermediate forms, such as compact rates with totals, have texts that I would have to guess. The existing table stays, since it is what pins the literal texts.

The walk covers mail, traffic and memory, with compact units off and on, on one line and on two, and with a fresh and a failed meter. The clock is switched off there, because its text would change while the widths are being walked. The figures differ from the table's: 22309268K of free memory, 12345 mails, and an uptime of three days, so the days are not 0.

Failed meters deserve their place in the walk because the mark takes room. The present checks pin "1.2K:948?" and "22309268K?", but through `buildPaneText`, which knows nothing of a width. A builder that measured the text before adding the mark would overflow the pane by the width of one question mark. In the new test the mark is in the text being measured, and any text shown for a failed meter must contain a question mark. I check that it is present rather than where it stands, because its position beside totals or an uptime is not something I can derive from the literals.

The third concern is the state that tests hand to each other. `Restore` exists so that the globals are set even when an `ASSERT` leaves a test early, yet of the meter statuses it resets just the mail one. The test that reports failures for traffic and memory resets them by hand in its last lines, which is precisely what an early exit skips. The new walk uses `ASSERT_EQ` at each width so that one fault does not produce hundreds of messages, and so early exits become more likely.

So `Restore` resets memory, traffic and mail, both when it is built and when it is destroyed. The reset at the start protects against a failure left by a test that holds no such object. The destructor also puts the uptime back to 0, which the walk through the forms changes and the destructor does not touch today. I keep its fixed values rather than saving the ones it found, because other tests may run in the same process and probably expect the state they get now.

With that in place, the two resets by hand are no longer needed, and their comment would be false. The spot is better used for the other half of the rule: after `reportReadingOk` the mark has to go. Traffic then reads "1.2K:948" again and memory "22309268K". The `reportReadingOk` call for mail before the table stays, but its comment needs a different reason, since the reset in the constructor already removes an old failure.

The last gap is lines without text. The builder promises to empty both buffers first and to write nothing for the CPU pane. The new test fills the buffers with "before" and expects two empty strings for `ID_CPU_PANE` on one line and on two, and the same from the fitting call at a width of 100000. For mail on one line it expects "3" in the main buffer and an empty second one. Without the filled buffers, a builder that left the second buffer untouched could pass by luck.

Two small things come along. The width of a form is the larger of its two lines, which the table walk and the new walk both need, so it gets the helper `widest`. The file also uses `std::max` without including `<algorithm>`, and since that use grows, the include belongs there. The walk uses the surface's default font "8.Helv", which keeps the number of widths small, while the table goes on covering the three font sizes.

@@ -1,13 +1,15 @@
 /*
  * Checks how figures are shortened and how a pane picks the text that fits its width. Two tests
- * compare formatted strings with tables and with the compact setting on and off; the last one
- * walks panes through their forms from the widest to the narrowest in three font sizes. The
- * builder learns widths through a callback, which measures with the PS of a test surface.
+ * compare formatted strings with tables and with the compact setting on and off; a third walks
+ * panes through their forms from the widest to the narrowest in three font sizes, a fourth takes
+ * every width in turn, and the last one looks at lines that stay empty. The builder learns widths
+ * through a callback, which measures with the PS of a test surface.
  * Settings, rates and meter statuses are globals, so a test that changes them holds an object
  * whose destructor sets them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +44,23 @@
     return {m, s};
 }
 
+// The lines of one form, whatever their width.
+Lines formLines(ULONG pane, bool twoLines, int level) {
+    char m[kPaneLineSize], s[kPaneLineSize];
+    buildPaneTextAs(pane, twoLines, paneTextForm(level), m, s);
+    return {m, s};
+}
+
+// The width a pane needs for both lines.
+LONG widest(const Lines& lines, HPS ps) {
+    return std::max(widthIn(&ps, lines.main.c_str()), widthIn(&ps, lines.second.c_str()));
+}
+
 // Works through its destructor, so the globals are set even when an ASSERT leaves the test early.
-// It writes fixed values and does not bring back those it found; of the meter statuses it resets
-// just the mail one.
+// It writes fixed values and does not bring back those it found. The statuses of the three meters
+// whose texts are tested here are reset at both ends, so that no mark comes in or goes out.
 struct Restore {
+    Restore() { resetStatuses(); }
     ~Restore() {
         Settings.iCompactUnits = 1;
         Settings.iRAMUptime = 0;
@@ -58,9 +73,25 @@
         trafficOutRate = 0;
         trafficInTotal = 0;
         trafficOutTotal = 0;
-        resetMeterStatus(Meter::mail);
+        Settings.uptime.days = 0;
+        Settings.uptime.hours = 0;
+        Settings.uptime.minutes = 0;
+        Settings.uptime.seconds = 0;
+        resetStatuses();
+    }
+    static void resetStatuses() {
+        for (Meter meter : {Meter::memory, Meter::traffic, Meter::mail}) resetMeterStatus(meter);
     }
 };
+
+// The clock as the memory pane writes it, read now.
+std::string clockText() {
+    DATETIME now;
+    DosGetDateTime(&now);
+    char text[16];
+    std::snprintf(text, sizeof text, "[%02u:%02u:%02u]", now.hours, now.minutes, now.seconds);
+    return text;
+}
 }  // namespace
 
 // From 1000 on a value moves to the next unit, so four digits never appear: 1000 / 1024 is written
@@ -129,9 +160,13 @@
     EXPECT_STREQ(m, "1.2K:948?");
     buildPaneText(ID_MEMORY_PANE, false, m, s);
     EXPECT_STREQ(m, "22309268K?");
-    // The Restore object leaves these two statuses alone, so they are reset by hand.
-    resetMeterStatus(Meter::traffic);
-    resetMeterStatus(Meter::memory);
+    // The next reading that succeeds takes the mark away.
+    reportReadingOk(Meter::traffic);
+    reportReadingOk(Meter::memory);
+    buildPaneText(ID_TRAFFIC_PANE, false, m, s);
+    EXPECT_STREQ(m, "1.2K:948");
+    buildPaneText(ID_MEMORY_PANE, false, m, s);
+    EXPECT_STREQ(m, "22309268K");
 }
 
 // As the pane narrows, each shorter form that is still true takes over, and only a pane too
@@ -148,7 +183,7 @@
     Settings.iRAMUptime = 1;
     Settings.iRAMClock = 1;
     Settings.mailCount = 10000;
-    // Records a success, so that a failure left by an earlier test cannot add a mark to the count.
+    // The count stands for one that a reading has brought.
     reportReadingOk(Meter::mail);
     trafficInRate = 2048;
     trafficOutRate = 100;
@@ -186,11 +221,7 @@
             for (size_t i = 0; i < c.forms.size(); ++i) {
                 // The clock is read at paint time: take this second's text.
                 Lines want = c.forms[i];
-                DATETIME now;
-                DosGetDateTime(&now);
-                char clockText[16];
-                std::snprintf(clockText, sizeof clockText, "[%02u:%02u:%02u]", now.hours, now.minutes, now.seconds);
-                std::string clock = clockText;
+                std::string clock = clockText();
                 for (std::string* line : {&want.main, &want.second}) {
                     // The C in the table marks the place of the clock. It is searched with its
                     // blank, and at + 1 leaves that blank in place.
@@ -200,14 +231,19 @@
                 // The pane must hold the wider of the two lines. At exactly this width the form
                 // just fits and the wider ones before it do not, so the builder has to choose this
                 // one.
-                LONG w = std::max(widthIn(&ps, want.main.c_str()), widthIn(&ps, want.second.c_str()));
+                LONG w = widest(want, ps);
                 std::string where = std::string(c.what) + ", " + font + ", width " + std::to_string(w);
                 // This happens on two lines when only the narrower one shrinks: dropping the
                 // uptime's seconds changes nothing while the line with memory and clock is longer.
                 if (w >= previous) continue;  // two forms of one width: the first one shows
                 Lines got = fitted(c.pane, c.twoLines, w, ps);
-                if (got.main.find(clock) == std::string::npos && want.main.find(clock) != std::string::npos)
-                    continue;  // the second turned over between the two readings
+                // When the second has turned over meanwhile, the two texts may be of different
+                // seconds: the same form is taken again. A clock that is missing for any other
+                // reason fails below.
+                if (clockText() != clock) {
+                    --i;  // undone by the loop's ++i, also at 0
+                    continue;
+                }
                 EXPECT_EQ(got.main, want.main) << where;
                 EXPECT_EQ(got.second, want.second) << where;
                 previous = w;
@@ -220,3 +256,86 @@
         }
     }
 }
+
+// The table above asks for each form at its own width. Here a pane takes every width from 0 to one
+// past its widest form and has to show the first form whose lines both fit, or nothing. Marked
+// figures are walked too: the mark takes room, and no form may leave it out.
+TEST(FittingText, EveryWidthShowsTheFirstFormThatFits) {
+    Restore restore;
+    Settings.iRAMText = 1;
+    Settings.freeMemory = 22309268ull * 1024;
+    // Unlike in the table, the uptime has days.
+    Settings.uptime.days = 3;
+    Settings.uptime.hours = 4;
+    Settings.uptime.minutes = 5;
+    Settings.uptime.seconds = 6;
+    Settings.iRAMUptime = 1;
+    // No clock: its text would change during the walk.
+    Settings.iRAMClock = 0;
+    Settings.mailCount = 12345;
+    trafficInRate = 1229;
+    trafficOutRate = 948;
+    trafficInTotal = 994050457;
+    trafficOutTotal = 102297;
+    Settings.iIPTotals = 2;
+    struct Pane {
+        const char* what;
+        ULONG id;
+        Meter meter;
+    } panes[] = {{"mail", ID_MAIL_PANE, Meter::mail},
+                 {"traffic", ID_TRAFFIC_PANE, Meter::traffic},
+                 {"memory", ID_MEMORY_PANE, Meter::memory}};
+    TestSurface surface(4, 4);
+    HPS ps = surface.ps;
+    for (const auto& pane : panes)
+        for (int compact : {0, 1})
+            for (bool twoLines : {false, true})
+                for (bool stale : {false, true}) {
+                    Settings.iCompactUnits = compact;
+                    if (stale)
+                        reportReadingFailed(pane.meter, "no reply");
+                    else
+                        reportReadingOk(pane.meter);
+                    std::vector<Lines> forms;
+                    LONG widestForm = 0;
+                    for (int level = 0; level < kPaneTextForms; ++level) {
+                        forms.push_back(formLines(pane.id, twoLines, level));
+                        widestForm = std::max(widestForm, widest(forms.back(), ps));
+                    }
+                    for (LONG w = 0; w <= widestForm + 1; ++w) {
+                        std::string where = std::string(pane.what) + (compact ? ", compact" : ", plain") +
+                                            (twoLines ? ", two lines" : ", one line") +
+                                            (stale ? ", stale" : ", fresh") + ", width " + std::to_string(w);
+                        auto fits = [&](const Lines& form) { return widest(form, ps) <= w; };
+                        auto first = std::find_if(forms.begin(), forms.end(), fits);
+                        Lines want = first == forms.end() ? Lines{} : *first;
+                        Lines got = fitted(pane.id, twoLines, w, ps);
+                        ASSERT_EQ(got.main, want.main) << where;
+                        ASSERT_EQ(got.second, want.second) << where;
+                        bool marked = (got.main + got.second).find('?') != std::string::npos;
+                        ASSERT_EQ(marked, stale && !got.main.empty()) << where;
+                    }
+                }
+}
+
+// The CPU pane has no lines here, and a pane on one line has no second one: such buffers come back
+// empty whatever they held.
+TEST(FittingText, LinesWithoutTextComeBackEmpty) {
+    Restore restore;
+    TestSurface surface(4, 4);
+    for (bool twoLines : {false, true}) {
+        char m[kPaneLineSize] = "before", s[kPaneLineSize] = "before";
+        buildPaneText(ID_CPU_PANE, twoLines, m, s);
+        EXPECT_STREQ(m, "");
+        EXPECT_STREQ(s, "");
+        Lines got = fitted(ID_CPU_PANE, twoLines, 100000, surface.ps);
+        EXPECT_EQ(got.main, "");
+        EXPECT_EQ(got.second, "");
+    }
+    Settings.mailCount = 3;
+    reportReadingOk(Meter::mail);
+    char m[kPaneLineSize] = "before", s[kPaneLineSize] = "before";
+    buildPaneText(ID_MAIL_PANE, false, m, s);
+    EXPECT_STREQ(m, "3");
+    EXPECT_STREQ(s, "");
+}
